When a precondition in the wizard sheet tests does not hold, the failure says too little. A missing phone list pane is reported as a bare null pointer, and a sheet or alert that is not up is reported as a bare false. After "add", the test even goes on to click the button of an alert that may not be showing. These failures should say what was missing and what the main window showed at that moment, and the test should stop there. Both tests should also require the sheet to be on its selection step. What passes today must still pass.

Both tests depend on a few preconditions: the phone list is the current pane, the wizard sheet is up, and, in the first test, the alert of the USB search is visible. The present checks state these conditions correctly, but when one fails the output hardly helps. `ASSERT_NE(w.pane, nullptr)` reports only that a pointer is null, and `ASSERT_TRUE(w.f->tarnex->isWizardSheetShowing())` reports only false where true was expected. Someone reading a build log then has to run the test again under a debugger to learn what the window was doing.

The alert checks have a second weakness. After `newHandset(QStringLiteral("add"))`, the test calls `alertSheet()->isVisible()` inside an `EXPECT_TRUE` without testing the pointer first, although the earlier alert check does compare it with `nullptr`. The expectation is also not fatal, so if the alert is hidden the test still goes on to `defaultButton()->click()`. The outcome of that click says nothing useful once the alert is known to be missing.

The information that would explain such failures is already available. The controller answers `currentControllerName()` and `isWizardSheetShowing()`, and the matrix pane answers `useAssistant()`, `isScanning()` and `statusLine()`. I put these into one fixture function, `situation()`, which returns a short text. It reads the pane's values only when `pane` is set, because the missing pane is one of the failures it has to describe. It also checks the status line label before reading its text.

On top of that I add three predicates to the fixture that return `::testing::AssertionResult`: `phoneListIsCurrent()`, `selectionSheetIsUp()` and `alertIsUp()`. I could instead append `<< w.situation()` to each existing assertion. That would repeat the text in every place and still not distinguish a missing alert from a hidden one. An `AssertionResult` carries its own explanation, and it leaves the fatal `ASSERT_TRUE` in the test body, where it can end the test. A void helper with assertions inside would only return from itself, and the test would carry on.

Take the case where another pane is current after the fixture is built. Today `pane` is null and the message compares `w.pane` with `nullptr`. With the new predicate the message reads "the phone list is not the current pane", followed by the name that `currentControllerName()` returns and whether the wizard sheet is showing. `situation()` stops there, since without a pane there is no flag, search state or status line to read.

Now take a search after "add" that is still running after `runFor(0.1)`, with an alert object that exists but is hidden. Today the check prints that `isVisible()` was false, and the test then clicks the hidden alert's button. With `alertIsUp()` the message says "the alert sheet is hidden" and includes "searching" from `isScanning()`, so a slow search can be told from one that never started. The test ends at that point, before the click. If the alert pointer were null, the same predicate would say that there is no alert sheet instead of dereferencing it.

For the sheet, `selectionSheetIsUp()` first asks `isWizardSheetShowing()`, and only then asks for the sheet and its step. The order matters, because `wizardSheet()` makes the sheet on first use, and a failed check should not create the object whose absence it reports. The first test compares the step with `kSelection` in a separate expectation right after the sheet's window. I move that comparison into the predicate, so it is still made, and a wrong step now ends the test with its number in the message.

The second test gains the step check as well. It reaches the sheet the same way as the first, with `setUseAssistant(true)`, `newHandset(QString())` and `runFor(0.1)`, so the step the first test already requires must hold there too. This is useful, because the next lines hand an expert to the host in place of the selection, which makes sense only while the selection step is showing.

`alertIsUp()` also requires a default button, since both places that use it click that button immediately afterwards. On a passing run this asks nothing new, because the click already needs the button. The existing text "the search ran and found no USB phone" stays attached to the first alert check, as it explains what that alert stands for. The check after "add" needs no such text, as the predicate's own message describes the state of the window.

These tests are themselves the verification, so no separate test is needed for the helpers. On a passing run the predicates only read state, the waits and clicks keep their order, and the same conditions hold as before. The only new requirement is the selection step in the second test. On a failing run, the difference is a message that names the missing part and an earlier stop where the later lines depend on it.

@@ -71,6 +71,50 @@
     }
     TarnexWizardSheet* sheet() const { return f->tarnex->wizardSheet(); }
 
+    // What the main window shows now, for the message of a failed check. Without the phone list
+    // there is only the window itself to tell about.
+    std::string situation() const
+    {
+        std::string text = "current pane \"" + f->tarnex->currentControllerName().toStdString() + "\"";
+        text += f->tarnex->isWizardSheetShowing() ? ", wizard sheet showing" : ", no wizard sheet showing";
+        if (!pane)
+            return text;
+        text += pane->useAssistant() ? ", assistant flag set" : ", assistant flag clear";
+        text += pane->isScanning() ? ", searching" : ", not searching";
+        if (pane->statusLine())
+            text += ", status line \"" + pane->statusLine()->text().toStdString() + "\"";
+        return text;
+    }
+    // The preconditions of the tests, each telling what is missing when it does not hold.
+    ::testing::AssertionResult phoneListIsCurrent() const
+    {
+        if (!pane)
+            return ::testing::AssertionFailure() << "the phone list is not the current pane: " << situation();
+        return ::testing::AssertionSuccess();
+    }
+    // The sheet is asked for only once it shows, as asking for it would make it.
+    ::testing::AssertionResult selectionSheetIsUp() const
+    {
+        if (!f->tarnex->isWizardSheetShowing())
+            return ::testing::AssertionFailure() << "the wizard sheet is not showing: " << situation();
+        if (sheet()->step() != TarnexWizardSheet::kSelection)
+            return ::testing::AssertionFailure() << "the wizard sheet is not on the selection but on step "
+                                                 << int(sheet()->step()) << ": " << situation();
+        return ::testing::AssertionSuccess();
+    }
+    // The alert is visible and has the button that dismisses it.
+    ::testing::AssertionResult alertIsUp() const
+    {
+        const auto alert = f->tarnex->alertSheet();
+        if (!alert)
+            return ::testing::AssertionFailure() << "there is no alert sheet: " << situation();
+        if (!alert->isVisible())
+            return ::testing::AssertionFailure() << "the alert sheet is hidden: " << situation();
+        if (!alert->defaultButton())
+            return ::testing::AssertionFailure() << "the alert sheet has no default button: " << situation();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it exists before the constructor's body runs and is destroyed after the
     // other members.
     SimulatedUsbPhone usb;
@@ -86,7 +130,7 @@
 TEST(WizardSheet, TheAssistantFlagShowsTheSheetFirstAndAddClearsIt)
 {
     WizardSheetFixture w;
-    ASSERT_NE(w.pane, nullptr);
+    ASSERT_TRUE(w.phoneListIsCurrent());
     EXPECT_FALSE(w.pane->useAssistant()) << "cleared at start";
     // Holding the shared pointer keeps the old phone object alive, so the later comparison cannot
     // match a new object that happens to reuse its address.
@@ -95,9 +139,8 @@
     w.pane->setUseAssistant(true);
     w.f->tarnex->newHandset(QString());
     runFor(0.1);
-    ASSERT_TRUE(w.f->tarnex->isWizardSheetShowing());
+    ASSERT_TRUE(w.selectionSheetIsUp());
     EXPECT_TRUE(w.f->tarnex->sheetWindow()->isVisible());
-    EXPECT_EQ(w.sheet()->step(), TarnexWizardSheet::kSelection);
     EXPECT_TRUE(w.sheet()->selection()->wizardPaneView()->isVisible());
     EXPECT_FALSE(w.sheet()->selection()->wizardPaneView()->parentWidget()->isHidden());
     EXPECT_FALSE(w.pane->isScanning()) << "the USB search waits for the sheet";
@@ -124,8 +167,7 @@
     EXPECT_EQ(w.pane->statusLine()->text(), platform::localizedString(QStringLiteral("kAssistantFinished")));
     EXPECT_EQ(w.f->tarnex->phoneObject(), phoneBefore) << "the main window keeps its phone object";
     runFor(0.6);
-    ASSERT_NE(w.f->tarnex->alertSheet(), nullptr);
-    EXPECT_TRUE(w.f->tarnex->alertSheet()->isVisible()) << "the search ran and found no USB phone";
+    ASSERT_TRUE(w.alertIsUp()) << "the search ran and found no USB phone";
     // The alert is dismissed so that the visible one checked after "add" must come from the second
     // search, not from this one.
     w.f->tarnex->alertSheet()->defaultButton()->click();
@@ -138,7 +180,7 @@
     // The flag was set again just above, so false here shows that "add" itself cleared it.
     EXPECT_FALSE(w.pane->useAssistant());
     EXPECT_FALSE(w.f->tarnex->isWizardSheetShowing());
-    EXPECT_TRUE(w.f->tarnex->alertSheet()->isVisible());
+    ASSERT_TRUE(w.alertIsUp());
     w.f->tarnex->alertSheet()->defaultButton()->click();
     runFor(0.1);
 }
@@ -149,11 +191,11 @@
 TEST(WizardSheet, AChosenPhoneBecomesThePhoneObjectAndGoesToTheConnectingPane)
 {
     WizardSheetFixture w;
-    ASSERT_NE(w.pane, nullptr);
+    ASSERT_TRUE(w.phoneListIsCurrent());
     w.pane->setUseAssistant(true);
     w.f->tarnex->newHandset(QString());
     runFor(0.1);
-    ASSERT_TRUE(w.f->tarnex->isWizardSheetShowing());
+    ASSERT_TRUE(w.selectionSheetIsUp());
     // The selection hands its expert to the host as the wizard does: a
     // checked phone that needs no pairing.
     const QVariantMap result{{QStringLiteral("Wizard.BluetoothAddress"), kWizardPaired},
